The frame reports can name the wrong frame, or one that never ran. When several frames outside loading share a wall time, the list of longest frames may order them differently from the summary, which names the earliest. With no frame outside loading, the summary still points at frame 0. A switching frame measured at 0 ms is also shown as frame 0 at 0.000 s, and the summary drops the script position of the longest switching frame. The reports should agree on ties, name only frames that were added, and give that position when it is known, so that a slow spot can be traced.

These reports exist to send someone to a particular frame, so the number they print matters as much as the time. I find four places where the number is unreliable or the location is lost. They share one cause: each report decides for itself which frame is the longest and what to print when there is none. I want to settle those two questions once and use the answer in Add, Longest and Summary.

The first problem is ties. Summary walks m_game in order and replaces its candidate only when f.wall is strictly greater, so the first of equally long frames stays. Longest calls std::partial_sort with a comparator that looks at wall and nothing else. That algorithm is not stable, so the order of equal elements is unspecified, and so is the choice of which tied frames make the cut at n.

Take Add(30.0, 41.5, false, 3) followed by Add(20.0, 41.5, false, 6). Summary says the longest wall time is 41.50 ms and names frame 3. Longest(2) is free to put frame 6 on top, so the two reports can disagree about the same run. With the tie settled by the order of the calls to Add, frame 3 comes first in both, and Longest(1) can return only frame 3.

Exact ties are rare with a fine clock, but they are cheap to settle and awkward to explain when they do occur. I could switch to std::stable_sort, which would also keep the order of insertion. That sorts the whole run to print a few lines, though, and it leaves the tie rule implicit. I prefer to keep partial_sort and give it a complete order: the longer wall time first, then the lower address.

Comparing addresses is sound here because order holds pointers to elements of m_game, which is one contiguous vector filled by push_back. Within one array, operator< on pointers is well defined and matches the order of insertion. The frame number would be a weaker tie-break, because nothing in Add requires the numbers to rise from call to call. Summary can use the same comparison: it visits frames in ascending address order, so an equally long later frame never displaces the earlier one.

The comparison belongs in the anonymous namespace next to median, but Frame is a private struct of FrameStats and cannot be named from there. A small function template avoids this, since the type is supplied from inside the member functions, which do have access. That keeps the header as it is, and one definition serves both reports. I write it as two greater-than tests followed by the address comparison, so no floating-point equality test is needed.

The second problem is the empty case. When m_game has no frames, longest stays null and Summary passes 0 for both the time and the number. The text then ends its wall part with "longest 0.00 ms (frame 0)". Zero for a time is a tolerable way to say that nothing was measured, but zero for a frame number reads like a real frame, and a caller may well count from 0. I leave the medians and maxima as they are and print the parenthesis only when longest points at something.

The third problem is the same confusion in the switching record. Its wall time starts at 0, and Add replaces it only when wallMs > m_longestSwitch.wall. If every switching frame measures 0 ms, the counter rises but the record keeps its initial values. For a single Add(0.0, 0.0, true, 4, "line 2 to 3", 1.5, true), Summary reports one frame that put a picture up and describes it as "frame 0 at 0.000 s". It should say frame 4 at 1.500 s.

For that I let the first switching frame take the record whatever its wall time, using m_switching being 0 before the increment as the sign that no record is held yet. Starting the record at a negative wall time would work too, but the initial value lives in the header, and a magic number there says less than the condition does. After the first frame the strict comparison stays, so the earliest of equally long switching frames is kept, in line with the rule for the other frames.

The fourth problem is a lost detail. Add stores near in m_longestSwitch, yet Summary prints only the wall time, CPU time, number and start of that frame. Longest, which works from m_game, cannot fill the gap, because a loading frame returns from Add before reaching push_back. So the position of the slowest switch is recorded and then never shown, although it is the quickest hint as to which scene or map change was expensive.

Here the example is Add(20.0, 21.0, true, 7, "line 10 to 11", 0, true) as the only call. Today Summary ends with "the longest 21.0 ms wall, 20.0 ms CPU (frame 7 at 0.000 s)", after a wall part that names frame 0. Afterwards the "(frame 0)" is gone and the text ends with ", near line 10 to 11". I append the position after the closing parenthesis, so the existing wording stays intact as a substring. The runner's own test searches Summary for fragments, which suits this placement; anything that matches the full text still has to be checked.

Longest already writes ", near " followed by the position when there is one. I move that rule into a small helper and use it for both reports, so an empty position adds nothing in either. In Summary the position is appended to the std::string and not formatted into the fixed 384-byte buffer, because near has no length limit and snprintf would silently cut it short.

Callers will notice three differences in the Summary text: no frame number when no frame ran outside loading, a real frame behind a switching time of 0 ms, and the position after the longest switching frame. In Longest only the order and choice among ties change; the wording of each line stays. The value that Add returns does not depend on any of this. A test should pin down two equal wall times with Longest(1) and Longest(2) against the frame in Summary, a run with loading frames only, a 0 ms switching frame with a number other than 0, and a switching frame both with and without a position.

@@ -3,6 +3,8 @@
  * lines on request. Add splits the frames in two: those outside loading are kept whole in m_game,
  * while loading frames are only counted, with one record held for the longest switching one. The
  * reports work afresh from m_game on each call, so they can be asked for at any point of a run.
+ * Where frames are equally long, the reports name the one added first, and they name no frame that
+ * was not passed to Add.
  * The memory and CPU readers use none of this state and ask the system each time.
  */
 #include "FrameStats.h"
@@ -23,6 +25,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The order of the reports: the longer wall time first, and of equally long frames the one added
+// first. The addresses settle a tie, since m_game holds the frames in the order of the calls to
+// Add, so a and b must both point into that vector. This is a template because Frame is private to
+// FrameStats and cannot be named here.
+template <typename F>
+bool reportedBefore(const F* a, const F* b) {
+    if (a->wall > b->wall) return true;
+    if (b->wall > a->wall) return false;
+    return a < b;
+}
+
+// The end of a report that says where the script was, as in ", near line 3 to 4". A frame that was
+// added without a position gets nothing.
+std::string nearText(const std::string& near) {
+    if (near.empty()) return std::string();
+    return ", near " + near;
 }
 
 // Looks for the line that starts with key and turns its kB into MB: "VmRSS: 204800 kB" gives 200.
@@ -52,8 +72,14 @@
     if (loading) {
         ++m_loading;
         if (switching) {
+            // The record starts out with a wall time of 0 and belongs to no frame, so the first
+            // switching frame takes it however short it was. After that only a longer one does, and
+            // the first of equally long ones stays.
+            const bool first = m_switching == 0;
             ++m_switching;
-            if (wallMs > m_longestSwitch.wall) m_longestSwitch = {cpuMs, wallMs, frame, startSec, near};
+            if (first || wallMs > m_longestSwitch.wall) {
+                m_longestSwitch = {cpuMs, wallMs, frame, startSec, near};
+            }
         }
         return false;
     }
@@ -77,17 +103,17 @@
     std::vector<const Frame*> order;
     for (const Frame& f : m_game) order.push_back(&f);
     // Clamped first, since the middle iterator of partial_sort must not pass the end. Pointers are
-    // sorted so that the near strings are not copied.
+    // sorted so that the near strings are not copied. partial_sort is not stable, so the order
+    // itself has to settle ties; otherwise the first line could name another frame than Summary.
     n = std::min(n, order.size());
-    std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
-                      [](const Frame* a, const Frame* b) { return a->wall > b->wall; });
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(), reportedBefore<Frame>);
     std::vector<std::string> lines;
     for (size_t i = 0; i < n; ++i) {
         const Frame& f = *order[i];
         char text[128];
         std::snprintf(text, sizeof text, "frame %d: %.1f ms wall, %.1f ms CPU, at %.3f s", f.frame, f.wall, f.cpu,
                       f.start);
-        lines.push_back(f.near.empty() ? std::string(text) : std::string(text) + ", near " + f.near);
+        lines.push_back(text + nearText(f.near));
     }
     return lines;
 }
@@ -99,23 +125,31 @@
     for (const Frame& f : m_game) {
         cpu.push_back(f.cpu);
         wall.push_back(f.wall);
-        // The first of equally long frames stays. The longest CPU time is tracked apart and may
-        // belong to another frame than the one the summary names.
-        if (!longest || f.wall > longest->wall) longest = &f;
+        // The same order as in Longest, so the first of equally long frames stays. The longest CPU
+        // time is tracked apart and may belong to another frame than the one the summary names.
+        if (!longest || reportedBefore(&f, longest)) longest = &f;
         longestCpu = std::max(longestCpu, f.cpu);
     }
     char text[384];
     std::snprintf(text, sizeof text,
                   "%zu frames outside loading (%d under a loading picture): CPU median %.2f ms, longest %.2f ms; "
-                  "wall median %.2f ms, longest %.2f ms (frame %d)",
-                  m_game.size(), m_loading, median(cpu), longestCpu, median(wall), longest ? longest->wall : 0.0,
-                  longest ? longest->frame : 0);
+                  "wall median %.2f ms, longest %.2f ms",
+                  m_game.size(), m_loading, median(cpu), longestCpu, median(wall), longest ? longest->wall : 0.0);
     std::string summary = text;
+    // Without a frame outside loading the times above are 0 and there is no frame to name. A 0 in
+    // its place would read like the number of a real frame.
+    if (longest) {
+        std::snprintf(text, sizeof text, " (frame %d)", longest->frame);
+        summary += text;
+    }
     if (m_switching) {
         std::snprintf(text, sizeof text,
                       "; %d of them put one up, the longest %.1f ms wall, %.1f ms CPU (frame %d at %.3f s)", m_switching,
                       m_longestSwitch.wall, m_longestSwitch.cpu, m_longestSwitch.frame, m_longestSwitch.start);
         summary += text;
+        // Longest leaves loading frames out, so this is the one place that can say where the script
+        // was. It is appended apart from text, whose size would cut a long position short.
+        summary += nearText(m_longestSwitch.near);
     }
     return summary;
 }
